The diversity profile tests check the Hill numbers and the bootstrap band, but they never run the analysis that returns both together. They also leave the band's progress reports, its cancellation and its use of the random generator unchecked. For columns without a profile, they look at only one of the two band limits.

Please cover this documented behaviour, with and without the band, and tighten the existing checks on the orders, the all-missing column and the limits. A mistake there would change what the user sees, or shift every later random draw, without failing these tests.

The tests hold the numbers well: the Hill numbers are compared with a reference on BCI, and the band is compared exactly with a transcription that starts from the same seed. What they do not hold is the rest of what the profile header promises. `profile::analyse` is declared to return the names, the profiles and, on request, the band, yet the band test goes straight to `profile::bootstrap`. If `analyse` swapped the two limits or dropped the names, these tests would still pass.

The most concrete weakness is in the band loop of the known-profiles test. It asserts `std::isnan(band.lo[k][3]) && std::isnan(band.hi[k][5])`, which is the lower limit of the all-zero column and the upper limit of the all-missing one. Suppose `band.hi[k][3]` came out as 0 while `band.lo[k][3]` was NaN. The present condition is still true, so the test passes. Looping over columns 3 and 5 and asking for NaN in both limits makes the same result fail, and the message names the column and the order.

In the same loop, the first column, with four even taxa, is only asked to have a lower limit no greater than its upper one. A band from 7 to 9 would satisfy that. A resample of four taxa cannot hold more than those four, and a Hill number is at least 1 and at most the number of taxa present. So I can bound the lower limit below by 1 and the upper limit above by 4, with 1e-12 for rounding. A band from 7 to 9 then fails, and the existing comparison of the two limits stays.

`fillmissing` is documented to turn a column without any present value into zeros. The test checks only the single gap in column 4, which becomes 3. I add a check that the four cells of column 5 are 0. Otherwise a wrong filling would show up only later, as a profile where none is expected, and that number would not say which step went wrong.

For the orders, the BCI test looks at `p.avec[26]` and `p.avec[100]` only. The header gives the rule as (k - 1) / 25, so I check `profile::order` against it for all 100 points and `avec` against `profile::order`. I use a tolerance of 1e-12 for `avec`, because the header does not say whether the array is filled by division or by repeated addition, and that is not the point of the check.

The same loop can hold a property that needs no reference: a Hill number never increases with its order. In plot 1 the tested values fall from 93 at order 0 through 55.61270 and 39.41555 to 29.23722. I ask this of neighbouring orders in all 50 plots, with a relative slack of 1e-10. It complements the reference file, because it ties the orders of one plot to each other instead of to outside numbers.

For `analyse` with the band, the existing loop over the small table and the first BCI plot is the natural place. The band from `bootstrap` is already there, and it is compared with the reference afterwards. I set the generator back to the same seed, run `analyse`, and compare its limits with that band, so both entry points are held to the same reference. I also compare the profiles with those from `profile::compute`, and the names with the ones passed in.

Those comparisons need care with NaN. The small table has a column of zeros, whose numbers and limits are NaN, and NaN is not equal to itself, so a plain equality check would fail on correct output. Comparing whole matrices with `==` has the same problem. A small helper therefore accepts either equal values or NaN on both sides, and reports the column, the order and both values otherwise. There is no tolerance, because the same computation from the same seed has no reason to differ.

The run without the band gets its own test. It uses the small table again, which is a reason to move that table out of the list of cases into a function of its own, together with the comment that explains its five columns. The test expects no band, the five distinct names in order, and the same profiles and orders as `compute`. It also reads the generator's state before and after and expects it unchanged, since a user who switches the band off should not have later random results shifted.

The generator contract of `bootstrap` is 2000 times trunc(T) draws per column, where T is the column's total. I want a table where truncation matters, so I use totals of 20, 3.75, 0 and 7. The whole parts sum to 30, which makes 60000 draws for the 2000 replicates. Rounding 3.75 up to 4 would give 62000 draws instead. The generator advances once per draw, so I can run 60000 draws from the same seed and compare the two states, without depending on what `bootstrap` does with each draw.

An alternative is to rely on the exact comparison with the reference for this. That does detect many wrong draw counts, because columns after the first would start from another state. But it says nothing about draws after the last column, and the fractional column of the small table has a total of 5, which truncation leaves alone.

Progress is documented as asked after every replicate, with a total of 2000 n. With two columns that have counts, I expect 4000 calls, where call number c reports c finished of 4000. I deliberately leave out a column of zeros here: the header does not spell out whether such a column still reports its 2000 steps one by one, and the test should not decide that. I also compare the band with one computed silently from the same seed, since reporting must not influence the numbers.

For cancellation, the callback refuses at its third call. `bootstrap` should throw `base::Cancelled` and not ask again, so the counter stays at 3. `analyse` with the band should let the same exception through, because the window relies on it to end a cancelled task quietly. I do not pin the number of calls there, since the header promises only the refusal and not how `analyse` passes the progress on.

None of this depends on new fixture files, and the reference comparisons keep their exactness. The additional cost is one more band for each of the two reference cases and a few bands on very small tables, which should be modest. The main thing to check when the tests run is that the implementation really follows its header on the draw count and on the sequence of progress reports. The new expectations rest on those documented statements, and a failure there would mean that either the code or the header is wrong.

@@ -1,19 +1,24 @@
 // Diversity profiles: the Hill numbers against vegan's renyi on BCI, the
-// cases with a known profile, missing cells, columns without a profile, and
-// the bootstrap band against a transcription driven by the same generator.
+// cases with a known profile, missing cells, columns without a profile, the
+// bootstrap band against a transcription driven by the same generator, its
+// draws, progress and cancellation, and the analysis that joins the two.
 
 #include "common/testdata.h"
 #include "bcidata.h"
 
 #include "base/platformrandom.h"
+#include "base/progress.h"
 #include "diversity/divfamily.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace divprofiletest {
 namespace {
@@ -44,6 +49,27 @@
     for (const auto& col : cols)
         c.emplace_back(col.begin() + 1, col.end());
     return table(c);
+}
+
+// The small table of the band's reference: an ordinary sample, one with fractional counts, an even
+// one, one of zeros and one with a single taxon.
+TarrayDD smallTable()
+{
+    return table({{10, 5, 3, 1, 1, 0},
+                  {2.5, 2.5, 0, 0, 0, 0},
+                  {1, 1, 1, 1, 0, 0},
+                  {0, 0, 0, 0, 0, 0},
+                  {0, 0, 7, 0, 0, 0}});
+}
+
+// Holds two results, orders in rows and columns 1..n, to each other exactly. NaN, the mark of a
+// column without a profile, must meet NaN, which a plain comparison would refuse.
+void expectSame(const TarrayDD& got, const TarrayDD& want, std::int32_t n, const std::string& what)
+{
+    for (std::int32_t k = 1; k <= profile::kOrders; ++k)
+        for (std::int32_t i = 1; i <= n; ++i)
+            EXPECT_TRUE(got[k][i] == want[k][i] || (std::isnan(got[k][i]) && std::isnan(want[k][i])))
+                << what << " column " << i << " order " << k << ": " << got[k][i] << ", not " << want[k][i];
 }
 
 TEST(DiversityProfile, HillNumbersEqualVeganOnBci)
@@ -79,6 +105,14 @@
     EXPECT_NEAR(p.dxy[26][1], 55.61270, 1e-5);
     EXPECT_NEAR(p.dxy[51][1], 39.41555, 1e-5);
     EXPECT_NEAR(p.dxy[100][1], 29.23722, 1e-5);
+    // Every order follows the rule, and from one order to the next no plot's Hill number may grow.
+    // The slack is for rounding.
+    for (std::int32_t at = 1; at <= profile::kOrders; ++at) {
+        EXPECT_DOUBLE_EQ(profile::order(at), (at - 1) / 25.0) << at;
+        EXPECT_NEAR(p.avec[static_cast<std::size_t>(at)], profile::order(at), 1e-12) << at;
+        for (std::int32_t i = 1; at > 1 && i <= 50; ++i)
+            EXPECT_LE(p.dxy[at][i], p.dxy[at - 1][i] * (1 + 1e-10)) << "order " << at << " plot " << i;
+    }
 }
 
 TEST(DiversityProfile, KnownProfilesAndColumnsWithoutOne)
@@ -90,6 +124,9 @@
     // profile of q. The column without a single value stays without a profile.
     profile::fillmissing(arr);
     EXPECT_EQ(arr[2][4], 3.0);
+    // It is filled with zeros, like the third column.
+    for (std::int32_t j = 1; j <= 4; ++j)
+        EXPECT_EQ(arr[j][5], 0.0) << j;
     const auto p = profile::compute(arr, 4, 5);
     const auto q = profile::compute(table({{2, 3, 4, 3}}), 4, 1);
     for (std::int32_t k = 1; k <= profile::kOrders; ++k) {
@@ -114,7 +151,11 @@
         // A resample of one taxon can hold nothing else, so both limits stay at 1.
         EXPECT_NEAR(band.lo[k][2], 1.0, 1e-12);
         EXPECT_NEAR(band.hi[k][2], 1.0, 1e-12);
-        EXPECT_TRUE(std::isnan(band.lo[k][3]) && std::isnan(band.hi[k][5]));
+        for (const std::int32_t i : {3, 5})
+            EXPECT_TRUE(std::isnan(band.lo[k][i]) && std::isnan(band.hi[k][i])) << i << "," << k;
+        // A resample of the first column holds at least one and at most all four of its taxa.
+        EXPECT_GE(band.lo[k][1], 1.0 - 1e-12);
+        EXPECT_LE(band.hi[k][1], 4.0 + 1e-12);
         EXPECT_LE(band.lo[k][1], band.hi[k][1]);
     }
 }
@@ -145,14 +186,7 @@
     TarrayDD plot1(m + 1, 2);
     for (std::int32_t j = 1; j <= m; ++j)
         plot1[j][1] = bci[j][1];
-    // The small table has an ordinary sample, one with fractional counts, an even one, one of
-    // zeros and one with a single taxon.
-    const std::pair<std::string, TarrayDD> cases[] = {{"small", table({{10, 5, 3, 1, 1, 0},
-                                                                       {2.5, 2.5, 0, 0, 0, 0},
-                                                                       {1, 1, 1, 1, 0, 0},
-                                                                       {0, 0, 0, 0, 0, 0},
-                                                                       {0, 0, 7, 0, 0, 0}})},
-                                                      {"bci1", plot1}};
+    const std::pair<std::string, TarrayDD> cases[] = {{"small", smallTable()}, {"bci1", plot1}};
     for (const auto& [name, arr] : cases) {
         const auto& rows = ref[name];
         // Indexing the map with an unknown name makes an empty entry, so this must come before
@@ -164,7 +198,17 @@
         // rowlength() and length() include the unused column 0 and row 0, hence the minus one in
         // both.
         const auto n = static_cast<std::int32_t>(arr.rowlength() - 1);
-        const auto band = profile::bootstrap(arr, static_cast<std::int32_t>(arr.length() - 1), n);
+        const auto taxa = static_cast<std::int32_t>(arr.length() - 1);
+        const auto band = profile::bootstrap(arr, taxa, n);
+        // From the same seed the whole analysis must arrive at the same band, beside the profiles.
+        base::platformRandom().setSeed(static_cast<std::uint32_t>(rows[0][0]));
+        const StringList names(static_cast<std::size_t>(n), name);
+        const auto result = profile::analyse(arr, taxa, n, names, true);
+        EXPECT_EQ(result.names, names);
+        expectSame(result.profiles.dxy, profile::compute(arr, taxa, n).dxy, n, name + " profile");
+        ASSERT_TRUE(result.band.has_value()) << name;
+        expectSame(result.band->lo, band.lo, n, name + " lower limit");
+        expectSame(result.band->hi, band.hi, n, name + " upper limit");
         for (const auto& v : rows) {
             const auto i = static_cast<std::int32_t>(v[1]);
             const auto k = static_cast<std::int32_t>(v[2]);
@@ -181,5 +225,62 @@
     }
 }
 
+TEST(DiversityProfile, AnalysisWithoutBandLeavesTheGeneratorAlone)
+{
+    const TarrayDD arr = smallTable();
+    const StringList names = {"ordinary", "fractional", "even", "zeros", "single"};
+    base::platformRandom().setSeed(3);
+    const std::uint32_t before = base::platformRandom().seed();
+    const auto result = profile::analyse(arr, 6, 5, names, false);
+    EXPECT_EQ(base::platformRandom().seed(), before);
+    EXPECT_FALSE(result.band.has_value());
+    EXPECT_EQ(result.names, names);
+    const auto p = profile::compute(arr, 6, 5);
+    EXPECT_EQ(result.profiles.avec, p.avec);
+    expectSame(result.profiles.dxy, p.dxy, 5, "profile");
+}
+
+TEST(DiversityProfile, BandDrawsTheWholePartOfEachTotal)
+{
+    // The totals are 20, 3.75, 0 and 7, so one replicate of all columns takes 20 + 3 + 0 + 7 draws.
+    const TarrayDD arr = table({{10, 5, 3, 1, 1, 0}, {1.5, 2.25, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 7, 0, 0, 0}});
+    base::platformRandom().setSeed(11);
+    profile::bootstrap(arr, 6, 4);
+    const std::uint32_t after = base::platformRandom().seed();
+    base::platformRandom().setSeed(11);
+    for (std::int32_t d = 0; d < 30 * profile::kReplicates; ++d)
+        base::platformRandom().random(2);
+    EXPECT_EQ(after, base::platformRandom().seed());
+}
+
+TEST(DiversityProfile, BandReportsEachReplicateAndStopsWhenRefused)
+{
+    const TarrayDD arr = table({{4, 3, 2, 1}, {5, 0, 1, 0}});
+    const std::int64_t expected = 2 * profile::kReplicates;
+    std::int64_t calls = 0;
+    base::platformRandom().setSeed(7);
+    const auto band = profile::bootstrap(arr, 4, 2, [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, expected);
+        return true;
+    });
+    EXPECT_EQ(calls, expected);
+    // Reporting must not change the numbers.
+    base::platformRandom().setSeed(7);
+    const auto silent = profile::bootstrap(arr, 4, 2);
+    expectSame(band.lo, silent.lo, 2, "lower limit");
+    expectSame(band.hi, silent.hi, 2, "upper limit");
+
+    // The third question is refused, and no fourth may follow.
+    calls = 0;
+    const base::ProgressCallback refuse = [&](std::int64_t, std::int64_t) { return ++calls < 3; };
+    EXPECT_THROW(profile::bootstrap(arr, 4, 2, refuse), base::Cancelled);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    const StringList names = {"first", "second"};
+    EXPECT_THROW(profile::analyse(arr, 4, 2, names, true, refuse), base::Cancelled);
+}
+
 } // namespace
 } // namespace divprofiletest
